Tidy the desktop notification and dconf tests. The check that a simulated machine without a session bus is passed over shares a test with one that needs a session bus of another account. Where that bus cannot be had, both are skipped, although the first needs no bus. It should run and report by itself. The dconf lookup test also spells its keys twice, once to write them and once to read them, so the two lists can drift apart. State each key once, and hold every key read to the value it was given. Keep the existing checks.

The last test holds two cases that have nothing to do with each other. The inner block builds a DesktopUsersBus without a dconf service and checks that TurnOff fails with its cause and that the record stays. After the block, the test checks a machine with no session bus at all, where Record, TurnOff and PutBack succeed silently and nothing is recorded.

The trouble is the GTEST_SKIP inside the inner block. It returns from the whole test function, not from the block. When desktop.Why() is not empty, because a bus owned by another account cannot be set up, the second case never runs. Yet that case uses no DesktopUsersBus and has no reason to be skipped.

With a non-empty Why(), the present test therefore reports one skip and checks nothing about the machine without a bus. With the two cases as separate tests, the first is still skipped with the same reason, while the second makes its four calls and checks that the log is empty. A regression there, such as an error logged for a simulated machine without a bus, then shows up on any account.

Separating them is safe only if the second case does not depend on what the first leaves behind, and it does not. It already expects Recorded() to be false right after a block that ends with Recorded() being true, so the two work in different stores. The shared test main gives every test a fresh, empty simulated machine, which is the state this case wants.

I could keep one test and replace the skip with a condition around the block, but then a machine that cannot run the first case would report a pass and hide the missing coverage. Two tests give an honest result for each. The cost is that the old long test name goes away and two names take its place. Anything that selects this test by its full name would have to follow, which I think is unlikely but worth checking.

The second awkwardness is in the dconf lookup test. It has a table named written with the pairs to write, and then a loop over a hand-typed list of seven paths to read. Five of those paths repeat the table, each wrapped in std::string so that the braced list has one element type. Only "/org/gnome/desktop/notifications/show" and "/org/gnome/desktop/notifications/show-banners-x" are new in the second list. They are the near misses that were never written.

Nothing ties the two lists together. Someone who adds a row to the table and forgets the read list gets a key that is written and never looked up, and the test still passes. I prefer one table in which the two near misses are rows with the value "". That is already the text the helper gives for an unset key, so the convention is not a new one.

An empty value must then not reach DconfWrite, since it is not a value to write. The write loop asserts value.empty() || desktop.DconfWrite(key, value), which short-circuits for the two unset rows and still requires every real write to succeed. I choose this over a second vector for the unset keys, because that would need either a second read loop or a merged list again.

Having the expected value beside each key also lets the read loop say more. At present each key is compared with desktop.DconfRead(key), and only kBanners is also compared with a literal, "false". Suppose "/org/gnome/desktop/interface/show-banners" came back as "" from both readers although "true" was written. The present loop compares "" with "" and passes. The new loop also compares "" with "true" and fails, naming the key.

The same comparison holds for the other rows with the program as it stands. The helper prints with g_variant_print and type annotations, so "/show-banners" gives "uint32 7", the booleans give "true" and "false", and the string array prints in the same single-quoted form in which the table writes it. The near misses give "". The separate check of kBanners against "false" becomes the first row of the loop, so it is kept and not dropped.

The helper can carry more of the work too. Each call of Printed wraps a call of DconfDatabase::Read, so the reading belongs inside. As PrintedValue(database, key) it does the lookup and then goes through the same failed and unset branches as before. The expectation before any write, that a missing file gives "", becomes shorter but checks the same thing.

The damaged files follow the same pattern. The local struct Damage exists for one loop, and its name has to be repeated in front of each of the three initialisers. A table of pairs, like the one for the keys, says the same with less. The contents stay as they are: the changed signature, the first 40 characters, and the empty file. Each still has to give a text that starts with "failed: " followed by the path of the copy and ": ".

The tables use std::vector and std::pair, while the standard headers included here stop at string, so the file relies on other headers for both. I include utility and vector directly. The if with GTEST_SKIP and the assertion on Listening() stay written out in the test that needs the bus, because a helper function would return only from itself, and a fixture would probably mean renaming the suite, since its name would collide with the class under test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::DconfDatabase;
 using platform::DesktopNotifications;
@@ -20,10 +22,11 @@
 
 constexpr const char* kBanners = "/org/gnome/desktop/notifications/show-banners";
 
-// A lookup as dconf's client prints it: the value's text with its type where the text alone
-// does not tell it, "" for a key never set.
-std::string Printed(const DconfDatabase::Lookup& lookup)
+// A key of a database file, read and printed as dconf's client prints it: the value's text with
+// its type where the text alone does not tell it, "" for a key never set.
+std::string PrintedValue(const std::string& database, const std::string& key)
 {
+    const DconfDatabase::Lookup lookup = DconfDatabase::Read(database, key);
     if (lookup.found == DconfDatabase::Found::Failed)
         return "failed: " + lookup.error;
     if (lookup.found == DconfDatabase::Found::Unset)
@@ -47,35 +50,36 @@
     ASSERT_TRUE(desktop.Listening());
     const std::string database = DesktopNotifications::UserDatabase();
     EXPECT_EQ(database, testsupport::HostDir() + "/home/.config/dconf/user");
-    EXPECT_EQ(Printed(DconfDatabase::Read(database, kBanners)), "") << "no file yet";
+    EXPECT_EQ(PrintedValue(database, kBanners), "") << "no file yet";
 
-    const std::vector<std::pair<std::string, std::string>> written = {
+    // Each key with the value it is given, "" for one that is never written.
+    const std::vector<std::pair<std::string, std::string>> keys = {
         {kBanners, "false"},
         {"/org/gnome/desktop/interface/show-banners", "true"},
         {"/org/gnome/desktop/notifications/application-children", "['firefox-esr', 'org-gnome-evolution']"},
         {"/org/gnome/desktop/notifications/application/firefox-esr/enable", "false"},
         {"/show-banners", "uint32 7"},
+        {"/org/gnome/desktop/notifications/show", ""},
+        {"/org/gnome/desktop/notifications/show-banners-x", ""},
     };
-    for (const auto& [key, value] : written)
-        ASSERT_TRUE(desktop.DconfWrite(key, value)) << key;
-    for (const std::string& key : {std::string(kBanners), std::string("/org/gnome/desktop/interface/show-banners"),
-                                   std::string("/org/gnome/desktop/notifications/application-children"),
-                                   std::string("/org/gnome/desktop/notifications/application/firefox-esr/enable"),
-                                   std::string("/show-banners"), std::string("/org/gnome/desktop/notifications/show"),
-                                   std::string("/org/gnome/desktop/notifications/show-banners-x")})
-        EXPECT_EQ(Printed(DconfDatabase::Read(database, key)), desktop.DconfRead(key)) << key;
-    EXPECT_EQ(Printed(DconfDatabase::Read(database, kBanners)), "false");
+    for (const auto& [key, value] : keys)
+        ASSERT_TRUE(value.empty() || desktop.DconfWrite(key, value)) << key;
+    for (const auto& [key, value] : keys) {
+        const std::string printed = PrintedValue(database, key);
+        EXPECT_EQ(printed, desktop.DconfRead(key)) << key;
+        EXPECT_EQ(printed, value) << key;
+    }
 
     const std::string file = testsupport::ReadFile(database);
     ASSERT_GT(file.size(), 64u);
-    struct Damage {
-        const char* what;
-        std::string content;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"another signature", "GVarianT" + file.substr(8)},
+        {"cut short", file.substr(0, 40)},
+        {"empty", ""},
     };
-    for (const Damage& damage : {Damage{"another signature", "GVarianT" + file.substr(8)},
-                                 Damage{"cut short", file.substr(0, 40)}, Damage{"empty", ""}}) {
-        const std::string copy = testsupport::WriteFile(testsupport::MakeTempDir() + "/user", damage.content);
-        EXPECT_EQ(Printed(DconfDatabase::Read(copy, kBanners)).rfind("failed: " + copy + ": ", 0), 0u) << damage.what;
+    for (const auto& [what, content] : damaged) {
+        const std::string copy = testsupport::WriteFile(testsupport::MakeTempDir() + "/user", content);
+        EXPECT_EQ(PrintedValue(copy, kBanners).rfind("failed: " + copy + ": ", 0), 0u) << what;
     }
 }
 
@@ -104,26 +108,28 @@
 }
 
 // A desktop whose bus starts no dconf service cannot have its banners switched off: that fails
-// with the cause, and the record stays for the put-back. A simulated machine without a session
-// bus is passed over without a word.
-TEST(DesktopNotifications, AChangeThatCannotBeMadeFailsWithItsCauseAndAMachineWithoutABusIsPassedOver)
+// with the cause, and the record stays for the put-back.
+TEST(DesktopNotifications, AChangeThatCannotBeMadeFailsWithItsCauseAndKeepsTheRecord)
 {
-    {
-        DesktopUsersBus desktop;  // no dconf service
-        if (!desktop.Why().empty())
-            GTEST_SKIP() << desktop.Why();
-        ASSERT_TRUE(desktop.Listening());
-        testsupport::LogCapture log;
-        EXPECT_TRUE(DesktopNotifications::Record());
-        EXPECT_FALSE(DesktopNotifications::TurnOff());
-        EXPECT_TRUE(log.Contains(wxLOG_Error, "DesktopNotifications::TurnOff: the desktop's notification setting "
-                                              "cannot be changed: the dconf service: "))
-            << log.Text();
-        EXPECT_TRUE(log.Contains("ca.desrt.dconf")) << log.Text();
-        EXPECT_FALSE(DesktopNotifications::PutBack());
-        EXPECT_TRUE(DesktopNotifications::Recorded());
-    }
+    DesktopUsersBus desktop;  // no dconf service
+    if (!desktop.Why().empty())
+        GTEST_SKIP() << desktop.Why();
+    ASSERT_TRUE(desktop.Listening());
+    testsupport::LogCapture log;
+    EXPECT_TRUE(DesktopNotifications::Record());
+    EXPECT_FALSE(DesktopNotifications::TurnOff());
+    EXPECT_TRUE(log.Contains(wxLOG_Error, "DesktopNotifications::TurnOff: the desktop's notification setting "
+                                          "cannot be changed: the dconf service: "))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("ca.desrt.dconf")) << log.Text();
+    EXPECT_FALSE(DesktopNotifications::PutBack());
+    EXPECT_TRUE(DesktopNotifications::Recorded());
+}
 
+// A simulated machine without a session bus is passed over without a word. This needs no bus of
+// another account, so it also runs where the tests above are skipped.
+TEST(DesktopNotifications, AMachineWithoutASessionBusIsPassedOverWithoutAWord)
+{
     testsupport::LogCapture log;
     EXPECT_TRUE(DesktopNotifications::Record());
     EXPECT_TRUE(DesktopNotifications::TurnOff());
